The game scene fuzzer promises to run where ../image/ does not exist, but its working folder sits directly in /tmp, so an existing /tmp/image gets used. Make the picture folder reliably absent, so that runs stay cheap and behave alike on every machine.

The comment in LLVMFuzzerInitialize says the process runs where ../image/ does not exist, because the controller needs no pictures and a failed portrait load is the cheapest one. The code does not ensure this. It creates a folder from /tmp/ixo-fuzz-XXXXXX and changes straight into it, so the parent directory is /tmp itself. GameScene reads its pictures from ../image/ by default, which then resolves to /tmp/image/. Whether that folder exists depends on the machine and not on the fuzzer.

Suppose mkdtemp returns /tmp/ixo-fuzz-a1B2c3. Today the working directory is that folder and ../image/ means /tmp/image/. If someone has unpacked artwork there, the scene finds it, portraits are decoded, and the same input takes a different path from the one it takes on a clean machine. With a run folder one level deeper, the working directory is /tmp/ixo-fuzz-a1B2c3/run and ../image/ means /tmp/ixo-fuzz-a1B2c3/image/. The fuzzer has just created that parent and puts only run in it, so the lookup fails whatever /tmp holds.

The ScratchDirectory helper in scene_driver.h uses the same run layout, but its destructor removes the folder. Here the folder is left behind on purpose because the scene lives until the process ends, so I would have to leak the helper to keep that. It also chooses its own folder name and location. Creating the subfolder directly keeps the /tmp/ixo-fuzz- prefix and needs only mkdir, which comes from sys/stat.h. I build the run path from the result of mkdtemp, so the process changes directory just once.

Failure to create the scratch folder still prints "scratch folder" and aborts. Failure to create or enter the subfolder aborts too, under the label "run folder", so the message names the step that failed. The comment has to explain the extra level, otherwise it looks redundant. A useful check is to start the fuzzer with a populated /tmp/image and confirm that no picture is loaded from it.

@@ -10,6 +10,7 @@
 //   3  the pointer stays where it was.
 // Every input starts from a new game.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,11 +94,18 @@
     }
     ixo::createFont();
     // Run where ../image/ does not exist: the controller needs no pictures, and a failed
-    // portrait load is the cheapest one. The folder is left behind on purpose, as the scene
-    // lives until the process ends.
+    // portrait load is the cheapest one. The run/ level is what ensures it: ../image/ is then
+    // looked for in the fresh folder, which holds nothing else, and not in /tmp, which may
+    // well have an image/. Both folders are left behind on purpose, as the scene lives until
+    // the process ends.
     char folder[] = "/tmp/ixo-fuzz-XXXXXX";
-    if (!mkdtemp(folder) || chdir(folder) != 0) {
+    if (!mkdtemp(folder)) {
         std::perror("scratch folder");
+        std::abort();
+    }
+    const std::string runFolder = std::string(folder) + "/run";
+    if (mkdir(runFolder.c_str(), 0700) != 0 || chdir(runFolder.c_str()) != 0) {
+        std::perror("run folder");
         std::abort();
     }
     FakePointer::install();
